gstreamer_bench prints its ratios with the goals beside them, but it exits with 0 whatever they are, so a script cannot tell when an element has become too slow. Add an option, --check_goals, that judges this run's ratios by the printed goals, lists each verdict and exits with 1 if any goal is missed. The 1.5 goal counts only at 3840x2160, and a goal without a measured ratio counts as missed. Since timings vary, --check_goals=5 should allow 5 per cent beyond the limit; an unusable percentage should exit with 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The end of main prints two kinds of ratio that carry a goal. One is cameraundistort against prismendperspectivedistortion, with "goal >= 1.5 at 4K" in its text. The other is each of our elements against the bare pipeline, with "goal <= 1.3". In both cases the goal is only part of the format string. Nothing compares the ratio with it, and main then ends in return 0, so the judgement is left to whoever reads the terminal.

That is enough for a person at a desk, but not for a script. Suppose the vignetting pipeline takes 140 ms per iteration where the bare one takes 100 ms. The present lines print 1.40 next to "goal <= 1.3" and the process still reports success. A script would have to parse the printed text and know which direction each goal has, although the program has both facts at hand.

I want the comparison to be opt-in. People who run the program for its table may have a slow or busy machine, and anything that calls it today gets 0 at the end of main. So the verdicts and the new exit code depend on --check_goals. Without it, the report function returns 0 before it prints anything. The underscore follows the spelling of the benchmark library's own flags, such as --benchmark_filter.

The limits should exist in one place. If I wrote 1.5 and 1.3 once more in a comparison, the printed goal and the judged goal could drift apart. I therefore make them two constants, undistortGoal and bareGoal, and let the existing messages print them with %.1f. Both values have one decimal, so the messages read as they do now. Each ratio also goes into a local variable, which means that the number printed and the number judged are the same one.

The two goals point in opposite directions. For cameraundistort the reference's time is on top, so a higher ratio is better and the goal is a lower bound. Against the bare pipeline our element's time is on top, so the goal is an upper bound. I store the bound explicitly with each goal. Deriving it from the name or from the limit would be fragile, and a small enum makes the call in main easy to read.

The 1.5 goal needs care because its line is printed for every size, although the text limits it to 4K. Judging it at 1920x1080 would hold the element to something the program never asked of it. I add is4K to Size and register this goal only there. The bare goal has no such restriction in its text, so it applies at every size. With the two sizes that the program probably still uses, that makes five goals: two at 1080p and three at 4K.

A missing measurement is the case that could do most harm. ratio() gives 0 when either of its two benchmarks has no time, and that can happen because a filter on the command line left it out or because its pipeline failed. For the upper bound, a plain comparison would find 0 <= 1.3 and call the goal met. So a ratio that is not above 0 never meets a goal, and its verdict says "not measured" instead of showing a number.

This makes the check strict when it is combined with a benchmark filter: goals whose benchmarks were filtered out count as missed. I considered skipping them, but then a run in which cameraundistort is not installed could pass without anyone noticing that the comparison never took place. Somebody who asks for the goals to be checked should hear that one of them could not be.

Timings vary between runs, and a hard limit would make a ratio close to it flip between success and failure. The option therefore takes an optional percentage of the limit. With --check_goals=5 the upper bound of 1.3 becomes 1.365 and the lower bound of 1.5 becomes 1.425. The vignetting example at 1.40 is still missed with 5 per cent, while 10 per cent raises its bound to 1.43 and lets it pass. Plain --check_goals allows nothing beyond the limit.

The ratio lines print two decimals, and that is too coarse for a verdict near the limit. A ratio of 1.304 appears there as 1.30 and is nevertheless above 1.3. The verdict lines print three decimals, so that run shows 1.304 and missed, which explains itself. I leave the precision of the existing lines alone, because their output should not change.

The option is handled first in main, before the environment variables and gst_init. A mistyped percentage then ends the program with 2 and a message on stderr, and nobody waits through the benchmarks to learn of it. The separate code keeps a wrong command line apart from a missed goal, which gives 1. The accepted range is 0 up to but not including 100, since at 100 per cent the lower bound would fall to 0 and any measured ratio would meet it. The range test is written so that NaN fails it as well.

I also take the option out of argv, so that neither gst_init nor the benchmark library has to cope with an argument it does not know. The remaining arguments keep their order, and argv still ends with a null pointer. Only the exact name, alone or followed by an equals sign, is taken. Something like --check_goals_now stays in argv and is treated as any other unknown argument.

One alternative is to put the judgement into RatioReporter, which already holds the times. That header is about collecting seconds and forming ratios for a benchmark program, and these goals belong to this program's own elements and sizes. Another is to return 1 from inside the loops at the first miss, but that would cut off the remaining ratios, which are what one needs in order to understand the miss. Collecting the goals and judging them after the table avoids both problems.

A check of this should pin down the boundaries more than the timings. A ratio exactly at its limit passes with no tolerance, 1.304 against 1.3 fails without one and passes with 5, and 0 fails in both directions. On the command line, --check_goals=abc, --check_goals= and --check_goals=-1 should all exit with 2 before anything runs. A run with a filter that matches one benchmark and no --check_goals should still exit with 0.

@@ -3,6 +3,9 @@
 // with GStreamer's OpenCV cameraundistort given a barrel correction of like size, and
 // beside the bare pipeline, whose time per frame is the pipeline's own floor; and the
 // module's transform of the same frames without GStreamer, which the element adds to it.
+//
+// With --check_goals the ratios are judged by the goals printed beside them, and the exit code
+// is 1 when one is missed or was not measured; --check_goals=5 allows 5 per cent beyond a limit.
 #include "bench/ratio_reporter.h"
 #include "host/ombrel/frame_buffer.h"
 #include "host/session/module_host.h"
@@ -11,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,8 @@
 struct Size {
     int width, height, frames;
     std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // The goal against cameraundistort holds at this size only.
+    bool is4K() const { return width == 3840 && height == 2160; }
 };
 // One iteration handles this many frames, so the start and stop of a pipeline are spread over 240
 // or 90 of them. The registered benchmarks keep references to these entries, which must therefore
@@ -131,10 +139,102 @@
 // main composes the same string again to look up the results, so the two must change together.
 std::string benchName(const Row& row, const Size& size) { return std::string("Pipeline_") + row.name + "/" + size.name(); }
 
+// The goals in the lines that main prints: the time of cameraundistort over that of our element,
+// at least, and the time of one of our pipelines over that of the bare one, at most.
+constexpr double undistortGoal = 1.5;
+constexpr double bareGoal = 1.3;
+
+// Judges the ratios of this run by their goals when the command line asks for it, and gives the
+// exit code that follows.
+class GoalCheck {
+public:
+    enum class Bound { AtLeast, AtMost };
+
+    // Takes --check_goals or --check_goals=<per cent> out of argv, so that neither library gets to
+    // see it. False, after a message, when the value is no percentage from 0 to below 100.
+    bool takeOption(int& argc, char** argv)
+    {
+        const std::string option = "--check_goals";
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument.substr(0, argument.find('=')) != option) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            asked = true;
+            if (argument == option)
+                continue;
+            const char* text = argv[i] + option.size() + 1;
+            char* end = nullptr;
+            const double percent = std::strtod(text, &end);
+            // Written so that a NaN fails too.
+            if (end == text || *end != '\0' || !(percent >= 0 && percent < 100)) {
+                std::fprintf(stderr, "%s: the tolerance must be a percentage from 0 to below 100\n", argv[i]);
+                return false;
+            }
+            tolerancePercent = percent;
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    // A ratio of 0 stands for one that could not be formed, as ratio() gives it.
+    void add(std::string name, double measured, Bound bound, double limit)
+    {
+        goals.push_back({std::move(name), measured, bound, limit});
+    }
+
+    // Prints a verdict for every goal and returns the program's exit code; without the option it
+    // prints nothing and returns 0.
+    int report() const
+    {
+        if (!asked)
+            return 0;
+        std::printf("\nGoals, with a tolerance of %g %%:\n", tolerancePercent);
+        int missed = 0;
+        for (const Goal& goal : goals) {
+            const bool atLeast = goal.bound == Bound::AtLeast;
+            const char* sign = atLeast ? ">=" : "<=";
+            const double slack = goal.limit * tolerancePercent / 100;
+            // Without this test a missing ratio, being 0, would meet every upper bound.
+            if (goal.measured <= 0) {
+                ++missed;
+                std::printf("  %s: not measured (goal %s %.1f)\n", goal.name.c_str(), sign, goal.limit);
+                continue;
+            }
+            const bool met = atLeast ? goal.measured >= goal.limit - slack : goal.measured <= goal.limit + slack;
+            if (!met)
+                ++missed;
+            // Three decimals, since 1.304 would read as 1.30 and still miss a limit of 1.3.
+            std::printf("  %s: %.3f %s (goal %s %.1f)\n", goal.name.c_str(), goal.measured, met ? "met" : "missed",
+                        sign, goal.limit);
+        }
+        std::printf("  %d of %zu goals missed\n", missed, goals.size());
+        return missed == 0 ? 0 : 1;
+    }
+
+private:
+    struct Goal {
+        std::string name;
+        double measured;
+        Bound bound;
+        double limit;
+    };
+    std::vector<Goal> goals;
+    bool asked = false;
+    double tolerancePercent = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Comes first, so that a mistyped tolerance ends the program before any benchmark runs.
+    GoalCheck goals;
+    if (!goals.takeOption(argc, argv))
+        return 2;
     // Both variables have to be set before gst_init, which reads them when it looks for plugins.
     // The separate registry file keeps this scan apart from the user's plugin cache.
     g_setenv("GST_PLUGIN_PATH", PRISMEND_GST_PLUGIN_DIR, TRUE);
@@ -173,14 +273,19 @@
         const auto name = [&](const char* row) { return std::string("Pipeline_") + row + "/" + size.name(); };
         // Above 1 the module's element is the faster one; the lines against bare put the element
         // first, so there lower is better.
-        std::printf("  %s: cameraundistort / prismendperspectivedistortion %.2f (goal >= 1.5 at 4K)\n",
-                    size.name().c_str(), ratio(reporter, name("cameraundistort"), name("prismendperspectivedistortion")));
+        const double undistort = ratio(reporter, name("cameraundistort"), name("prismendperspectivedistortion"));
+        std::printf("  %s: cameraundistort / prismendperspectivedistortion %.2f (goal >= %.1f at 4K)\n",
+                    size.name().c_str(), undistort, undistortGoal);
+        if (size.is4K())
+            goals.add(size.name() + ": cameraundistort / prismendperspectivedistortion", undistort,
+                      GoalCheck::Bound::AtLeast, undistortGoal);
         const double bare = reporter.of(name("bare"));
         const std::pair<const char*, const char*> pairs[] = {{"prismendperspectivedistortion", "PerspectiveDistortion"},
                                                              {"prismendvignetting", "Vignetting"}};
         for (const auto& [ours, filter] : pairs) {
-            std::printf("  %s: %s / bare %.2f (goal <= 1.3)\n", size.name().c_str(), ours,
-                        ratio(reporter, name(ours), name("bare")));
+            const double overBare = ratio(reporter, name(ours), name("bare"));
+            std::printf("  %s: %s / bare %.2f (goal <= %.1f)\n", size.name().c_str(), ours, overBare, bareGoal);
+            goals.add(size.name() + ": " + ours + " / bare", overBare, GoalCheck::Bound::AtMost, bareGoal);
             // Above 1: the pipeline takes more than the bare one and the module's frames together.
             const double module = reporter.of(std::string("Module_") + filter + "/" + size.name());
             // With bare at 100 ms, the module's frames at 50 ms and the pipeline at 165 ms this
@@ -190,5 +295,5 @@
                             reporter.of(name(ours)) / (bare + module));
         }
     }
-    return 0;
-}
+    return goals.report();
+}
